The demo release tests compare only releases 1 and 2, and only through the list of files an update would fetch. A file that vanishes from a later release therefore goes unnoticed, and releases after the second are never compared with their predecessors. Releases written without a game client, two-digit release numbers and negative release numbers have no coverage either. Please pin down these promises of the release writer over a run of several releases. The demo update server depends on them, and a failed comparison should name the files concerned, not print their contents.

The header of the release writer makes a promise about a whole sequence of releases. From one release to the next, "manifest", "README.txt", data/config/game.cfg and data/packs/maps/level02.map change, release 2 adds data/packs/maps/level03.map, and the rest stays the same. NextReleaseChangesOnlyTheNamedFiles checks part of that for a single step. It scans releases 1 and 2 and collects the names that UpdateDB::Diff returns for them.

Diff answers the launcher's question, which is narrower than the header's promise. It returns the items of its first argument that the second one needs: names held with another digest, and required items that are missing. A file that exists only in release 1 is not an item of release 2, so it can never appear in the result. The test name says that only the named files change, yet a deletion is a change that the test cannot see.

Suppose release 2 lost a file, say data/a.bin, that release 1 holds. Under the present lines, `changed` still holds the five expected names and the test passes. With a comparison in both directions, data/a.bin lands in a set of dropped names, which is compared with an empty set, and the test fails with that name in the message.

The second gap is the length of the sequence. Step 1 to 2 is the special one, because it adds level03.map. Steps after it should rewrite the same four files and add nothing. A writer that added level03.map again under another condition, or stopped changing "README.txt" after release 2, would pass the present comparison. I want to walk from release 1 to release 4, so that the special step is followed by two ordinary ones.

For the comparison I build on Contents, which already returns each regular file's relative path with its bytes. ChangesBetween takes two such maps and sorts the differing names into `added`, `dropped` and `rewritten`. I considered calling Diff a second time with its arguments swapped. That would report missing files only if they are required, and it would mix them with the rewritten ones, so the optional file could still vanish unseen.

I also considered comparing the maps directly with EXPECT_EQ. That cannot express which differences are expected, and a failure would print file contents that run to megabytes. Sets of names give a failure message that can be read. For the same reason I compare the empty cases with Names{} instead of asserting empty(), because the former prints the unexpected name.

The Diff check stays as it is, because it covers what an update from release 1 to release 2 would fetch, and that is a separate and useful fact. Only its comment needs to say where the check ends. The summary at the top of the file also calls this the set of files that change between releases, which is broader than what the scans establish, so I correct it along with the mention of the new byte comparisons.

In the walk, the expectations depend on the step in one respect only. For number 2, `added` must be data/packs/maps/level03.map alone, and for numbers 3 and 4 it must be empty. In each step `rewritten` must be exactly the four named files and `dropped` must be empty. SCOPED_TRACE(number) tells which release failed. The loop moves the newer map into `older`, so no more than two releases are in memory at once and their bytes are not copied again; std::move needs <utility>.

The optional `game` parameter is the next gap. The header says that bin/"Kolvex.exe" is left out when no game is given, and that writing a release replaces what is there. One test can cover both: write release 2 with the fixture's client, then write it again to the same folder with std::nullopt. The comparison must show bin/Kolvex.exe as the only dropped file, with nothing added or rewritten. If the old client survived the second write, `dropped` would be empty and the test would fail.

This test calls demo::WriteRelease directly, because the fixture's Write always passes `game_`. I leave Write as it is, so the statement at the top that every release written through it copies the client remains true. The seed has to be demo::kDefaultSeed, which is Write's default too; otherwise the pseudo-random files would differ and fill `rewritten`.

Release numbers deserve one larger value. Release n is version 1.(n-1).0, so release 12 must give Version{1, 11, 0}, a folder named 1.11.0 and the same version in the manifest that UpdateDB reads. A single-digit minor number cannot reveal a mistake in formatting or parsing two digits. I compare the folder name as a string, and I keep the scanned database in a variable, because ManifestVersion returns a reference into it.

On the rejecting side, the header documents std::invalid_argument for a number below 1, while the present test tries only 0. A guard written as an equality with 0 would satisfy it and let -1 through to a version with a negative minor number. Adding -1 closes that, and the test name should then speak of numbers below one. The cost of all this is several more generated releases per run, with files of up to 5 MiB, which I accept for checks that follow the documented contract and need no change to the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteRelease from outside. Whole release folders are compared byte for byte to check
- * determinism and replacement. UpdateDB scans check the version, the required flags, the file
- * sizes and the set of files that change between releases. The fixture writes a short text file as
- * the game client in its scratch folder, and every release written through Write copies it.
+ * determinism, replacement, the files that differ from one release to the next and a release
+ * without a game client. UpdateDB scans check the version, the required flags, the file sizes and
+ * the files that an update from release 1 to release 2 fetches. The fixture writes a short text
+ * file as the game client in its scratch folder, and every release written through Write copies it.
  */
 #include "demo/demorelease.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,12 @@
 // Files range from 48 KiB to 5 MiB, so a release should have some on each side of 2 MiB.
 constexpr std::uint64_t kTwoMiB = 2 * 1024 * 1024;
 
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
 // Every file under `folder` by relative path, with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files Contents(const fs::path& folder) {
+  Files files;
   // Keys are relative paths with forward slashes, so comparing two maps compares both the file set
   // and every file's bytes.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -36,6 +41,31 @@
     }
   }
   return files;
+}
+
+// The names of the files that differ between two folders.
+struct Changes {
+  Names added;
+  Names dropped;
+  Names rewritten;
+};
+
+// Compares both ways, so a file that only `older` holds is reported too. Only names are kept: a
+// failed check then prints those instead of megabytes of file contents.
+Changes ChangesBetween(const Files& older, const Files& newer) {
+  Changes changes;
+  for (const auto& [name, bytes] : newer) {
+    const auto before = older.find(name);
+    if (before == older.end()) {
+      changes.added.insert(name);
+    } else if (before->second != bytes) {
+      changes.rewritten.insert(name);
+    }
+  }
+  for (const auto& file : older) {
+    if (!newer.contains(file.first)) changes.dropped.insert(file.first);
+  }
+  return changes;
 }
 
 taln::UpdateDB Scanned(const fs::path& folder) {
@@ -98,17 +128,55 @@
   const auto releases = scratch_.path() / "releases";
   const auto first = Scanned(Write(releases, 1));
   const auto second = Scanned(Write(releases, 2));
-  std::set<std::string> changed;
+  Names changed;
   // The expected set holds the header's four changing files plus level03.map, which release 2
-  // adds.
+  // adds. Diff says nothing of files that only release 1 holds; the next test looks for those.
   for (const auto& item : taln::UpdateDB::Diff(second, first)) changed.insert(item.name);
   EXPECT_EQ(changed, (std::set<std::string>{"README.txt", "data/config/game.cfg",
                                             "data/packs/maps/level02.map",
                                             "data/packs/maps/level03.map", "manifest"}));
 }
 
-TEST_F(DemoReleaseTest, RejectsReleaseZeroAndAMissingGame) {
+TEST_F(DemoReleaseTest, EachStepRewritesTheSameFilesAndDropsNone) {
+  const auto releases = scratch_.path() / "releases";
+  const Names rewritten = {"README.txt", "data/config/game.cfg", "data/packs/maps/level02.map",
+                           "manifest"};
+  auto older = Contents(Write(releases, 1));
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    auto newer = Contents(Write(releases, number));
+    const Changes changes = ChangesBetween(older, newer);
+    EXPECT_EQ(changes.rewritten, rewritten);
+    EXPECT_EQ(changes.dropped, Names{});
+    // Only release 2 brings a new file; the later ones keep it.
+    EXPECT_EQ(changes.added, number == 2 ? Names{"data/packs/maps/level03.map"} : Names{});
+    older = std::move(newer);
+  }
+}
+
+TEST_F(DemoReleaseTest, WithoutAGameOnlyTheClientIsLeftOut) {
+  const auto releases = scratch_.path() / "releases";
+  const auto with = Contents(Write(releases, 2));
+  // The same folder is written again, so the client copied before must be gone as well.
+  const auto without =
+      Contents(demo::WriteRelease(releases, 2, demo::kDefaultSeed, std::nullopt));
+  const Changes changes = ChangesBetween(with, without);
+  EXPECT_EQ(changes.dropped, Names{"bin/Kolvex.exe"});
+  EXPECT_EQ(changes.added, Names{});
+  EXPECT_EQ(changes.rewritten, Names{});
+}
+
+TEST_F(DemoReleaseTest, TwoDigitMinorVersionReachesFolderAndManifest) {
+  EXPECT_EQ(demo::ReleaseVersion(12), (Version{1, 11, 0}));
+  const auto folder = Write(scratch_.path() / "releases", 12);
+  EXPECT_EQ(folder.filename().string(), "1.11.0");
+  const auto db = Scanned(folder);
+  EXPECT_EQ(db.ManifestVersion(), demo::ReleaseVersion(12));
+}
+
+TEST_F(DemoReleaseTest, RejectsNumbersBelowOneAndAMissingGame) {
   EXPECT_THROW(Write(scratch_.path(), 0), std::invalid_argument);
+  EXPECT_THROW(Write(scratch_.path(), -1), std::invalid_argument);
   // A game path that does not exist makes the copy fail.
   EXPECT_THROW(demo::WriteRelease(scratch_.path(), 1, 1, scratch_.path() / "absent"),
                fs::filesystem_error);
